The session record tests name two ways of sending standard output elsewhere, `placings > class3.txt` and `placings | tee log`, but check them unevenly. A whole session with its record compared is tested for a file alone, and the terminal's modes while the program runs are looked at for a pipe alone. A record cut short on a pipe, or output processing switched off when writing to a file, would go unnoticed. Please hold both forms to the same checks of screen, exit, modes and record, and keep every check that exists today.

The comment at the top of these tests promises three things whenever the keys come from the terminal and standard output goes elsewhere: the normal screen at the terminal, the record of the whole session on standard output, and the terminal's output processing left on. It gives `placings > class3.txt` and `placings | tee log` as the two forms. The tests split these promises between the forms, so neither form is checked against all three.

The file test types every entry, waits for the exit, looks at the farewell screen and cursor, compares the modes after the run with `modesBefore()`, and compares the file with what `runPiped` gives for the same keys. It does not read the modes while the program waits for a key. Those are read only in `LinesAnotherProgramWritesToTheTerminalDoNotStaircase`, which uses `Output::pipe`. That test is about another program's lines on the screen and does not play the whole session, so the comparison with `piped.output` is made for a file and not for a pipe.

The gap matters because a pipe and a file can go wrong separately. Buffering and the last write before the exit are the obvious places where the two could differ. Suppose the program lost its last buffered bytes when standard output is a pipe. The file test would still pass, since its `record` comes from the file. With a whole session on a pipe, `record` is `outputText()`, and the equality with `piped.output` fails on the missing tail.

The modes have the mirror-image gap. Suppose the program cleared `OPOST` and `ONLCR` when its output is a file and restored them at the end. In the present file test, `sameModes` compares only the modes after the exit, so it passes. Reading them at the count prompt gives 0 for `c_oflag & (OPOST | ONLCR)` where both bits are expected, and the test fails at the moment when another program's lines would actually staircase.

I could copy the body of the file test into a pipe test, but then two copies of some fifteen lines would have to be kept in step, and uneven checks are exactly the problem here. A parameterized test over `Output` is the other candidate. The two forms differ in how the record is fetched, though: one needs a temporary path, a read and a removal, the other only `outputText()`. The parameterized body would branch on its parameter, and the existing test would get a new name. Shared helper functions leave each test with just what is particular to its form, and the existing test names stay as they are.

So I want three helpers. `expectModesWhileRunning` holds the two mode checks with the messages they have now, and the staircase test calls it too. `typeWholeSession` waits for the count prompt, checks the credit on row 7, checks the running modes, types the keys and checks everything about the end. `expectRecordOfTheWholeSession` takes the record as a string, so it does not care where the record came from. It keeps both the comparison with the piped run and the search for the first score.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If the count prompt never appears, going on to compare a record would add a second, misleading failure. Both tests therefore wrap `typeWholeSession` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The record helper comes last among the checks, so it needs no wrapper. One small consequence is that the file test now reaches `std::remove` even when the piped run ends badly, whereas the present assertion returns before it and leaves the temporary file behind.

The pipe needs one more precaution. `waitExit()` is documented as waiting for the program to end and its last output to be read, but I would have to check whether that covers the last bytes of the separate output pipe in every ordering. An equality check is sensitive to a single missing byte. Once the program has ended, everything it wrote has arrived, so a call to `pump()` before reading `outputText()` settles the matter without any waiting.

As a concrete case, the first answer typed after the class entries is B, A, D, C, and its score is 46. Today the text `la reponse est:  46` is looked for in the file's contents alone. Afterwards the same text must stand in the pipe's output too, and the whole of that output must equal what the keys give with no terminal at all. The score check stays useful beside the equality, because two empty strings would also be equal.

The expectations follow from what is already stated. The equality with the piped transcript is established for a file, and the opening comment gives the same promise for both forms. The running modes are read only after the count prompt is on the screen, the same point at which the staircase test reads them, so raw mode has been taken by then. I also extend the opening comment to say that the two forms are held to the same checks, so that whoever adds a check later puts it where both get it.

@@ -1,7 +1,8 @@
 // Keys typed at the terminal and standard output elsewhere (`placings >
 // class3.txt`, `placings | tee log`): the normal screen at the terminal, the
 // record of the whole session on standard output, and the terminal's output
-// processing left on for whoever else writes to it.
+// processing left on for whoever else writes to it. A file and a pipe are held
+// to the same checks.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,38 @@
   return keys;
 }
 
+// While the program waits for a key: the keys read in raw mode, the output
+// processing left on.
+void expectModesWhileRunning(const PtyTerminal& terminal) {
+  const termios running = terminal.modes();
+  EXPECT_EQ(running.c_oflag & (OPOST | ONLCR), OPOST | ONLCR) << describeModes(running);
+  EXPECT_EQ(running.c_lflag & (ECHO | ICANON), 0u) << "the keys are read in raw mode";
+}
+
+// Types the whole session at the terminal, standard output being elsewhere,
+// and checks what the terminal shows and the modes it is left in.
+void typeWholeSession(PtyTerminal& terminal) {
+  ASSERT_TRUE(terminal.waitForText(countPrompt)) << terminal.screenText();
+  EXPECT_EQ(terminal.rowText(7).substr(0, authorsCredit.size()), authorsCredit);
+  expectModesWhileRunning(terminal);
+  terminal.type(keysOf('\r'));
+  const auto status = terminal.waitExit();
+  EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
+  EXPECT_EQ(terminal.screenText(), screenText({farewell}));
+  EXPECT_EQ(terminal.cursorRow(), 2);
+  EXPECT_EQ(terminal.cursorColumn(), 1);
+  EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesBefore()));
+}
+
+// The record is the transcript the same keys give with no terminal at all:
+// every screen, every score.
+void expectRecordOfTheWholeSession(const std::string& record) {
+  const PipedRun piped = runPiped({PLACINGS_BINARY}, keysOf('\n'));
+  ASSERT_TRUE(exitedWith(piped.status, 0)) << describeStatus(piped.status);
+  EXPECT_EQ(record, piped.output);
+  EXPECT_NE(record.find(resultRows(" 46 ", " 92 ")[0]), std::string::npos) << record;
+}
+
 std::string temporaryPath() {
   std::string path = ::testing::TempDir() + "session_record_XXXXXX";
   const int fd = mkstemp(path.data());
@@ -47,24 +80,17 @@
 TEST(SessionRecord, OutputToAFileDrawsTheScreenAtTheTerminalAndRecordsTheWholeSession) {
   const std::string path = temporaryPath();
   PtyTerminal terminal({PLACINGS_BINARY}, {.output = Output::file, .outputPath = path});
-  ASSERT_TRUE(terminal.waitForText(countPrompt)) << terminal.screenText();
-  EXPECT_EQ(terminal.rowText(7).substr(0, authorsCredit.size()), authorsCredit);
-  terminal.type(keysOf('\r'));
-  const auto status = terminal.waitExit();
-  EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
-  EXPECT_EQ(terminal.screenText(), screenText({farewell}));
-  EXPECT_EQ(terminal.cursorRow(), 2);
-  EXPECT_EQ(terminal.cursorColumn(), 1);
-  EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesBefore()));
+  ASSERT_NO_FATAL_FAILURE(typeWholeSession(terminal));
+  expectRecordOfTheWholeSession(contentsOf(path));
+  std::remove(path.c_str());
+}
 
-  // The record is the transcript the same keys give with no terminal at all:
-  // every screen, every score.
-  const PipedRun piped = runPiped({PLACINGS_BINARY}, keysOf('\n'));
-  ASSERT_TRUE(exitedWith(piped.status, 0)) << describeStatus(piped.status);
-  const std::string record = contentsOf(path);
-  EXPECT_EQ(record, piped.output);
-  EXPECT_NE(record.find(resultRows(" 46 ", " 92 ")[0]), std::string::npos) << record;
-  std::remove(path.c_str());
+TEST(SessionRecord, OutputToAPipeDrawsTheScreenAtTheTerminalAndRecordsTheWholeSession) {
+  PtyTerminal terminal({PLACINGS_BINARY}, {.output = Output::pipe});
+  ASSERT_NO_FATAL_FAILURE(typeWholeSession(terminal));
+  // The program has ended: whatever the pipe still holds has arrived.
+  terminal.pump();
+  expectRecordOfTheWholeSession(terminal.outputText());
 }
 
 TEST(SessionRecord, LinesAnotherProgramWritesToTheTerminalDoNotStaircase) {
@@ -72,9 +98,7 @@
   // another program writing lines to the terminal the screen is drawn on.
   PtyTerminal terminal({PLACINGS_BINARY}, {.rows = 30, .output = Output::pipe});
   ASSERT_TRUE(terminal.waitForText(countPrompt));
-  const termios running = terminal.modes();
-  EXPECT_EQ(running.c_oflag & (OPOST | ONLCR), OPOST | ONLCR) << describeModes(running);
-  EXPECT_EQ(running.c_lflag & (ECHO | ICANON), 0u) << "the keys are read in raw mode";
+  expectModesWhileRunning(terminal);
 
   terminal.writeFromAnotherProgram("\x1b[27;1Hone\ntwo\n");
   ASSERT_TRUE(terminal.waitUntil([&] { return terminal.rowText(28).substr(0, 4) == "two "; }))
